The guard tests should say more about saving through symbolic links. Today the only existing thing they put behind a link and expect to be refused is a device. A link to a pipe or to a socket is untested, and so is opening the target for piecewise writing when it must be refused. Please cover those cases, and check that whatever stands behind the link is left alone. Please also cover a save through a relative link, and a write that fails part-way through a link. Users keep settings behind links, so a mistake there would destroy or misplace their files.

The obstacle loop makes one object directly at `path`, takes its kind with `KindAt`, and then expects `CheckWritableFile` and `WriteFileAtomically` to return `o.code`. Afterwards it checks that the kind at `path` is unchanged and that the folder holds only `target`. That works well for an object standing at the path itself, but it says little about an object that is reached through a link.

The table already has a link to `/dev/null`, so the refusal is tested through a link for a device. A pipe or a socket behind a link is a different case. `ReplaceableTarget` documents that a link is followed when it names a regular file, and that pipes and sockets are refused. Both kinds should therefore give `kNotRegularFile` through a link as well.

The obstacle for such a row has to live somewhere other than the folder under test, because the loop expects `target` to be the sole entry there. I could give `make` a second path, but then every lambda in the table would have to change its signature for the sake of two rows. A field in `Obstacle` that defaults to false is smaller. The present rows keep their initializers and their meaning, and the loop itself places the object in a second `TempFolder` and puts the link at `path`.

The setup needs its own check. An `ASSERT_EQ` inside a `make` lambda returns only from that lambda, so the loop carries on after a failure. At present `ASSERT_NE(before, 0u)` catches this, because nothing is then at `path`. With a link at `path`, `KindAt` uses `lstat` and reports the link even if the pipe behind it is never made. I therefore also record the kind at the real path and require it to be nonzero, otherwise a failed `mkfifo` would quietly turn the row into a second dangling link.

Take the pipe row as an example. If the pipe stands directly at `path`, `before` is `S_IFIFO` and there is no second object to look at. With the new field set, `before` is `S_IFLNK` and the kind at `real` is `S_IFIFO`. Both must be the same after the refused saves, the first folder must still hold just `target`, and the second must hold one entry. For a row without a link, `real` equals `path` and the second folder stays empty, so the same checks hold with a count of 0.

I also want `AtomicFile::Create` in the loop. `WriteFileAtomically` probably goes through it, but a caller that writes in pieces uses `Create` directly, and the header promises the refusal at that point. Expecting `o.code` from `Create` and a false `IsOpen` pins down that such a caller learns of the obstacle before it writes any data. It applies to every row, and the folder checks that follow would also notice a temporary file left by this third attempt.

I leave a link to a folder out of the table. The comment on `ReplaceableTarget` names two codes for refusals, but it does not say plainly which of them a link to a folder gives. I would have to check the implementation before fixing that value in a test, so I prefer to cover the two kinds whose result is clear.

The relative link needs a separate test, because a relative link text counts from the folder of the link and not from the current folder of the process. I put the link in a `links` subfolder with the text `../real.TOLAConfig`, so a mistake in resolving it cannot pass by accident. With `old` in the real file and a save of `new`, the real file must read `new`, the link must still be a link, and both folders must hold exactly what they held before.

The failed write is the case where the promise of an atomic save matters most. After `Create` on the link, the folder of the link still has one entry and the folder of the real file has two, which shows that the temporary file is beside the real file. That placement matters because a rename works only within one file system, and a link may well cross to another. I count entries rather than compare path strings, since the temporary folder may itself be reached through a link and the resolved name could then differ.

To make the write fail I use `SetWriteFn`, which exists for this purpose, and return `kErrorDiskFull` from it. `Write` must end with that code. For `Commit` I only require something other than `kErrorSuccess`, because its comment promises a failure after a failed write but does not name the code. After that the real file must still read `old`, the link must remain a link, and each folder must be back to one entry. None of this needs a full disk or special rights, so the test can run anywhere the other link tests run.

@@ -45,6 +45,8 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   ResultCode code;
+  // Made in another folder, with only a link to it at the path that is written.
+  bool behindLink = false;
 };
 
 TEST(FileGuard, OnlyARegularFileIsEverReplaced) {
@@ -56,21 +58,36 @@
       {"link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
        kNotRegularFile},
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, kErrorDirectory},
+      {"link to a fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotRegularFile, true},
+      {"link to a socket", [](const std::string& p) { MakeSocket(p); }, kNotRegularFile, true},
   };
   for (const Obstacle& o : obstacles) {
     SCOPED_TRACE(o.name);
     TempFolder dir;
     const std::string path = dir / "target";
-    o.make(path);
+    TempFolder elsewhere;
+    const std::string real = o.behindLink ? elsewhere / "real" : path;
+    o.make(real);
+    const mode_t realBefore = KindAt(real);
+    ASSERT_NE(realBefore, 0u);
+    if (o.behindLink) {
+      ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    }
     const mode_t before = KindAt(path);
     ASSERT_NE(before, 0u);
 
     EXPECT_EQ(CheckWritableFile(path), o.code);
     // The final guard, for whatever got past (or around) the early check.
     EXPECT_EQ(WriteFileAtomically(path, "saved\r\n"), o.code);
+    // A caller that writes in pieces is refused before its first byte.
+    AtomicFile file;
+    EXPECT_EQ(file.Create(path), o.code);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(KindAt(path), before);
+    EXPECT_EQ(KindAt(real), realBefore);
     // No temporary left behind, and nothing created where a dangling link points.
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"target"});
+    EXPECT_EQ(FolderEntries(elsewhere.Path()).size(), o.behindLink ? 1u : 0u);
   }
 }
 
@@ -94,5 +111,44 @@
   EXPECT_EQ(FolderEntries(elsewhere.Path()).size(), 1u);
 }
 
+// A relative link counts from the folder it stands in, not from the current one.
+TEST(FileGuard, WritesThroughARelativeLink) {
+  TempFolder dir;
+  ASSERT_EQ(CreateFolder(dir / "links"), kErrorSuccess);
+  const std::string real = dir / "real.TOLAConfig";
+  const std::string link = dir / "links/link.TOLAConfig";
+  WriteWholeFile(real, "old");
+  ASSERT_EQ(::symlink("../real.TOLAConfig", link.c_str()), 0);
+
+  ASSERT_EQ(CheckWritableFile(link), kErrorSuccess);
+  ASSERT_EQ(WriteFileAtomically(link, "new"), kErrorSuccess);
+  EXPECT_EQ(KindAt(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"links", "real.TOLAConfig"}));
+  EXPECT_EQ(FolderEntries(dir / "links").size(), 1u);
+}
+
+TEST(FileGuard, AFailedWriteThroughALinkKeepsLinkAndFile) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  const std::string real = elsewhere / "real.TOLAConfig";
+  const std::string link = dir / "link.TOLAConfig";
+  WriteWholeFile(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+  AtomicFile file;
+  ASSERT_EQ(file.Create(link), kErrorSuccess);
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+  EXPECT_EQ(FolderEntries(elsewhere.Path()).size(), 2u) << "the temporary goes beside the real file";
+  file.SetWriteFn([](std::size_t&) -> ResultCode { return kErrorDiskFull; });
+  EXPECT_EQ(file.Write("new"), kErrorDiskFull);
+  EXPECT_NE(file.Commit(), kErrorSuccess);
+
+  EXPECT_EQ(KindAt(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(ReadWholeFile(real), "old");
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+  EXPECT_EQ(FolderEntries(elsewhere.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tola
